The service-answer tests set the results text and status only when the simulator starts. The resource answer's trickle and short-body options are likewise switched on only at start. A simulator that ignored one of these changes while running could therefore go unnoticed.

Please cover the refused and failed results answers and both resource misbehaviours on a running simulator too. For the refused and failed answers, show that the usual answer came first. Also check that a configure request refused for its fixed site count leaves the results status alone. Existing cases must keep their checks.

The service-answer table describes each simulator by an `args` column of command-line flags. `serviceAnswers()` hands those flags to `sim.start()` with `--sites 0` appended, so `--post-reply` and `--post-status` are only ever exercised at start in this test. A row has no way to say that the same option should be given to a simulator that is already running.

That matters because the two ways of setting an option are different inputs to the simulator. One arrives as separate process arguments, the other as a form-encoded body through `configure()`. A status that works as a flag but is accepted and then ignored at run time would pass every row of this table.

The hostile-answer table already has the right shape: an `options` column in name=value form and an `atRunTime` flag. Its gap is in the rows. `resources-trickle-ms=25` and `resources-short-body=1000` both have `atRunTime` set to false, whereas `post-trickle-ms=25` has it set to true. So I want those two resource options switched on at run time as well.

I could add a second column to `serviceAnswers_data()` holding the run-time form beside the existing flags, but then each option would be written twice and the two spellings could drift apart. Using the hostile table's format in both places is simpler: one string describes the option, and a boolean says how it is delivered. The refused and failed cases then get a run-time twin that carries exactly the same `options` value.

That format needs the conversion that `hostileServiceAnswers()` now does in its own loop. I move it into a file-local helper, `optionFlags()`, and call it from both tests. Two details change on the way. The present loop copies the value as it stands, which is fine for numbers, but the refusal text contains a blank and has to be written `Invalid%20hash` for `configure()`. The present loop would pass the literal argument `Invalid%20hash` after `--post-reply`; the helper percent-decodes the value and passes `Invalid hash`, which is what the current row gives at start.

The second detail is an empty string. Several service rows use no options, and splitting an empty `QByteArray` on `&` still yields one empty item. Run through the present loop, that item would have no second element to read. The helper returns an empty list in that case, so a row without options starts the simulator with `--sites 0` and nothing else. For `post-short-body=40&post-trickle-ms=10` the result is the same four arguments that the loop builds today.

For the run-time service rows, I send the request once before calling `configure()` and expect status 200 with body `OK`. Without that first exchange, the test would show the final answer but not that it changed on a live process. With `post-status=500` and `atRunTime` true, the first answer must be 200 and the second 500. With `post-reply=Invalid%20hash`, the body must go from `OK` to `Invalid hash` while the status stays 200.

The extra exchange affects the recording check at the end. The simulator records each service request, so a run-time row must find the same request twice and a row at start must find it once. I build the expected list with a length of two or one, which keeps the byte-exact comparison instead of weakening it to a size check. This also confirms that the `configure()` call between the two requests adds nothing to the list, in line with the statement in `controlEndpoints()` that control requests are not recorded.

The run-time failure row leaves the body unchecked, as the existing one does, by using a null `QByteArray`. I do not know what text accompanies a 500, and guessing it would pin something the current checks do not promise. The remaining rows, such as the survey and the unknown path, keep their targets, statuses and bodies; they only say explicitly that they have no options and are not run-time cases.

The two new hostile rows need no new checking code. With `resources-short-body=1000` set at run time, `missing` is 1000, so a body of, say, 60 bytes must come with a `Content-Length` of 1060. With `resources-trickle-ms=25`, the trickle value of 25 is carried in the row just as it is for the start-up case. The price is one more slow answer in the suite, which I accept because a shorter delay would make the row differ from its twin for no reason.

In `controlEndpoints()`, the fixed option `sites=3` is refused only when it is sent alone. The comment there says that bad values and fixed options are refused as a whole, but the mixed request it tries pairs a valid option with a bad value, not with a fixed option. I add `post-status=500&sites=3`, where the valid option comes first and could be applied before the refusal. The body alone might not reveal that, since the text could stay the same under a different status, so I parse the following answer and check both status 200 and the body `Try later&again`. That reuses the existing second `get()`, so the expected count of two recorded requests still holds.

What these cases pin down is that an option has the same effect however it is delivered, and that a refused request changes nothing. All the option names and the `configure()` call are already in use by the program's tests, and its own description of `configure()` gives `post-reply` and `post-status` together as an example. I therefore expect the new cases to pass against the simulator as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,22 @@
 QByteArray withHosts(QByteArray text, const QString& host, const QString& site = {})
 {
     return text.replace("%HOST%", host.toLatin1()).replace("%SITE%", site.toLatin1());
+}
+
+// Turns options written as for configure into command-line flags: each "name=value" becomes
+// "--name value" with the value percent-decoded. For example
+// "post-short-body=40&post-trickle-ms=10" gives --post-short-body 40 --post-trickle-ms 10.
+QStringList optionFlags(const QByteArray& options)
+{
+    QStringList flags;
+    if (options.isEmpty())
+        return flags; // split() would still give one empty item
+    for (const QByteArray& item : options.split('&')) {
+        const QList<QByteArray> nv = item.split('=');
+        flags << "--" + QString::fromLatin1(nv[0])
+              << QString::fromUtf8(QByteArray::fromPercentEncoding(nv[1]));
+    }
+    return flags;
 }
 
 // The listener is destroyed on return, so its port refuses connections unless something else takes
@@ -243,7 +259,9 @@
 
 void TestVelkorSim::serviceAnswers_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // options: name=value&... given on the command line, or at run time through configure.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("atRunTime");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body"); // null: not checked
@@ -252,44 +270,60 @@
         "/velkor/qorvane/api/PostSpeedTestResults.asp?PublicUserId=42&LongDownSpeed=800"
         "&LongUpSpeed=123.5&Scheduled=False&TestTimeLocal=05%20Jan%202003%2014:03:09"
         "&Hash=abc123";
-    QTest::newRow("results accepted") << QStringList() << results << 200 << QByteArray("OK");
-    // --post-reply sets the text of the results answer.
-    QTest::newRow("results refused") << QStringList{"--post-reply", "Invalid hash"} << results << 200
+    QTest::newRow("results accepted") << QByteArray() << false << results << 200 << QByteArray("OK");
+    // post-reply sets the text of the results answer.
+    QTest::newRow("results refused") << QByteArray("post-reply=Invalid%20hash") << false << results << 200
                                      << QByteArray("Invalid hash");
-    // --post-status sets the status of the results answer; the body is not checked.
-    QTest::newRow("results failure") << QStringList{"--post-status", "500"} << results << 500 << QByteArray();
+    QTest::newRow("results refused at run time")
+        << QByteArray("post-reply=Invalid%20hash") << true << results << 200 << QByteArray("Invalid hash");
+    // post-status sets the status of the results answer; the body is not checked.
+    QTest::newRow("results failure") << QByteArray("post-status=500") << false << results << 500
+                                     << QByteArray();
+    QTest::newRow("results failure at run time")
+        << QByteArray("post-status=500") << true << results << 500 << QByteArray();
     // "Qorvane/API" in mixed case still reaches the service status endpoint.
-    QTest::newRow("survey") << QStringList() << QByteArray("/velkor/Qorvane/API/ServiceStatus.asp?Id=42")
-                            << 200 << QByteArray("OK");
+    QTest::newRow("survey") << QByteArray() << false
+                            << QByteArray("/velkor/Qorvane/API/ServiceStatus.asp?Id=42") << 200
+                            << QByteArray("OK");
     QTest::newRow("error report")
-        << QStringList()
+        << QByteArray() << false
         << QByteArray("/velkor/qorvane/api/LogInternalError.asp?Id=42&Desc=Object%20required&Number=424")
         << 200 << QByteArray("OK");
     // A path the simulator does not know gets a 404.
-    QTest::newRow("unknown path") << QStringList() << QByteArray("/velkor/nothing.asp") << 404
+    QTest::newRow("unknown path") << QByteArray() << false << QByteArray("/velkor/nothing.asp") << 404
                                   << QByteArray();
 }
 
 void TestVelkorSim::serviceAnswers()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QByteArray, options);
+    QFETCH(bool, atRunTime);
     QFETCH(QByteArray, target);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
     SimProcess sim;
-    // "--sites 0" is appended to the fetched arguments.
-    QVERIFY(sim.start(args << "--sites"
-                           << "0"));
+    QStringList args{"--sites", "0"};
+    if (!atRunTime)
+        args << optionFlags(options);
+    QVERIFY(sim.start(args));
     const QByteArray request = "GET http://" + sim.hostPort().toLatin1() + target +
                                " HTTP/1.1\r\nHost: " + sim.hostPort().toLatin1() +
                                "\r\nProxy-Connection: keep-alive\r\n\r\n";
+    if (atRunTime) {
+        // The same request gets the usual answer until the options are set.
+        const Answer before = exchange(sim.hostPort(), request);
+        QCOMPARE(before.status(), 200);
+        QCOMPARE(before.body, QByteArray("OK"));
+        QVERIFY(sim.configure(options));
+    }
     const Answer a = exchange(sim.hostPort(), request);
     QVERIFY(a.closedByServer);
     QCOMPARE(a.status(), status);
     if (!body.isNull())
         QCOMPARE(a.body, body);
-    QCOMPARE(sim.requests(), QList<QByteArray>{request});
+    // At run time the request went out twice.
+    QCOMPARE(sim.requests(), QList<QByteArray>(atRunTime ? 2 : 1, request));
 }
 
 void TestVelkorSim::hostileServiceAnswers_data()
@@ -307,6 +341,11 @@
     QTest::newRow("results trickle") << QByteArray("post-trickle-ms=25") << true << true << 25 << 0 << -1;
     QTest::newRow("resources short body") << QByteArray("resources-short-body=1000") << false << false << 0
                                           << 1000 << -1;
+    // The resource answer can be made to misbehave on a running simulator too.
+    QTest::newRow("resources trickle at run time")
+        << QByteArray("resources-trickle-ms=25") << true << false << 25 << 0 << -1;
+    QTest::newRow("resources short body at run time")
+        << QByteArray("resources-short-body=1000") << true << false << 0 << 1000 << -1;
     QTest::newRow("results short body") << QByteArray("post-short-body=5") << true << true << 0 << 5 << -1;
     QTest::newRow("results short and trickled")
         << QByteArray("post-short-body=40&post-trickle-ms=10") << false << true << 10 << 40 << -1;
@@ -330,14 +369,8 @@
 
     SimProcess sim;
     QStringList args{"--sites", "1", "--pages", "1"};
-    if (!atRunTime) {
-        // Each "name=value" becomes "--name value"; for example
-        // "post-short-body=40&post-trickle-ms=10" gives --post-short-body 40 --post-trickle-ms 10.
-        for (const QByteArray& item : options.split('&')) {
-            const QList<QByteArray> nv = item.split('=');
-            args << "--" + QString::fromLatin1(nv[0]) << QString::fromLatin1(nv[1]);
-        }
-    }
+    if (!atRunTime)
+        args << optionFlags(options);
     QVERIFY(sim.start(args));
     const QByteArray target = results ? "/velkor/qorvane/api/PostSpeedTestResults.asp?PublicUserId=42&Hash=abc123"
                                       : "/velkor/qorvane/api/GetSpeedTestResources.asp?Id=42";
@@ -389,7 +422,11 @@
     QVERIFY(!sim.configure("post-reply=Other&post-status=abc"));
     // The number of sites is fixed at start.
     QVERIFY(!sim.configure("sites=3"));
-    QCOMPARE(SimProcess::bodyOf(sim.get(results)), QByteArray("Try later&again"));
+    // A valid option sent along with it is not applied either.
+    QVERIFY(!sim.configure("post-status=500&sites=3"));
+    const Answer kept = parseAnswer(sim.get(results), true);
+    QCOMPARE(kept.status(), 200);
+    QCOMPARE(kept.body, QByteArray("Try later&again"));
 
     // Control requests are not recorded; reset empties the list.
     QCOMPARE(sim.requests().size(), 2);
